The `mapinfo` tests cover maps that lie loose and maps inside an archive unevenly. A loose map is checked on only five values of its card, so wrong bounds or spawn counts would go unnoticed. A damaged map is tried only as a loose file, although the same damage can sit inside an archive. Please pin down the complete card of a loose map, show that the same map gives the same card in both places apart from its name and source, and cover a damaged map in an archive. The Windows drive-letter test should check the bounds too.

The fixture writes maps to two kinds of places: an archive at `q2/baseq2/pak0.pak`, and loose files under `q2/maps`. The archive holds a picture and `q2dm1`, while `Plain.bsp` and `broken.bsp` lie loose. Each map therefore exists in one place only, and no test that uses the fixture can ask whether the place changes the answer. That matters because the program probably takes a different route to the bytes in each case before it reads the map.

The test for `Plain` looks at `name`, `source`, `title`, `weapons` and `planEdges`, and at no other value. Suppose the card gave a `max` of [64, 64, 0] for a room that is 64 units high. All five expectations would still hold, because none of them reads `bounds`. The same is true of a stray count in `deathmatchSpawns` or a `ctf` that is wrongly true. The present lines do not compare standard error for this map either.

The damaged case has a similar gap. The test for `broken` is thorough: it compares the status, the whole JSON object and standard error. However, it only runs on a loose file. A damaged map inside an archive should give the same error text with the archive as its source, and the fixture has no such entry to try it on.

I want to compare the complete object for `Plain`. It has one room from the origin to (64, 64, 64) and a single `worldspawn` entity without a message. Its title is therefore empty, the spawn and start counts are 0, `teamSpawns` is [0, 0], `ctf` is false and `weapons` is an empty array. The bounds run from [0, 0, 0] to [64, 64, 64], and `planEdges` stays at 4 as the present test already expects. With that object as the expectation, the wrong `max` of [64, 64, 0] fails.

Comparing the whole object is better than adding five more `EXPECT_EQ` lines on single keys. It also catches a key that should not be there, and a failure prints both objects together. The five values checked today all appear in the expected object, so nothing is loosened. The lowercase request `plain` stays as well, so the test still shows that the card keeps the case of the file name.

For the comparison between the two places, the simplest evidence is the same bytes in both. The fixture already has the string `edge`, which it stores as `maps/q2dm1.bsp`. Writing that string to `q2/maps/Edge.bsp` as well gives a pair of maps whose cards may differ only in name and source. This map is a better choice than `Plain` because it carries entities such as weapons, so its card has more to get wrong.

The test for that pair takes the card of `q2dm1`, sets `name` to "Edge" and `source` to "Custom Maps", and expects exactly the result when it asks for `edge`. I prefer this to a second literal card. The literal for `q2dm1` probably stands in another test already, and a copy would have to be kept in step with it. The comparison alone would accept a mistake that both places share, so it relies on that other test for the values themselves.

For the damaged map, I reuse the bytes of `broken` as an archive entry called `maps/cut.bsp`. The name differs from the loose file on purpose. If both were called `broken`, the result would depend on which place the catalogue prefers, and that is a separate question which these tests should not answer by accident. The same reasoning explains why the loose copy of `q2dm1` is called `Edge`.

The damage itself stays as it is. `setBspLump` gives the edge lump position 100 and length 1 << 20, which is 1048576 bytes, so it ends far beyond a map of one small room. It also ends beyond the whole small archive. The new case therefore pins the report for an archived damaged map, but it does not tell whether the limit applied is the end of the map or the end of the archive. I accept that, since the error text speaks of the end of the map in either case.

For `cut`, the expected result is status 1 and an object with the name `cut`, the archive as source and the same error as for `broken`. Standard error should hold "cut: damaged map: the edge lump runs past the end of the map" and a newline. The two damaged cases differ only in name and source, so one helper that takes these two values can state the whole expectation. It keeps the three comparisons that the `broken` test makes now.

A second helper does the same for a sound map: it requires status 0, expects an empty standard error and compares the card. The status check is an `ASSERT_EQ`, so the helper returns before it parses output that may not be JSON. Such a return leaves only the helper and not the calling test, which is harmless here because each test makes that call last. Both helpers use `SCOPED_TRACE` with the map's name, so a failure inside them still says which map was requested.

Single-room maps are built by hand in the fixture and again in the Windows test. I want one function that takes the far corner and the entities and returns the bytes, with the near corner always at the origin. It covers `Plain`, the damaged map and the Windows map. The rooms keep their present sizes, so 4 plan edges remains the right number for each sound one. The map behind `edge` is built separately and stays as it is.

The Windows test already reads one map from an archive and one loose file through drive-letter paths, but it compares only the title and the plan edges. Both files hold the same room, from the origin to (128, 64, 64), so the same bounds can be expected for both names. I leave the source out there. The loose folder in that record lies inside the main folder, and I would have to check which label the program gives it before I expected one.

The archive gains a third entry, so the fixture comments about its order and about the loose files have to follow. The other tests that use the fixture ask for particular names, and the new names `Edge` and `cut` probably do not clash with any of them, which is worth checking. Nothing in the program has to change, because these expectations only extend what the tests already say about the card and the error object. JSON numbers compare by value, so whole numbers in the expected bounds match floating-point output.

@@ -23,8 +23,37 @@
     return test::runProgram(ROSTERDESK_CLI, all);
 }
 
-// The record names q2 as the main folder and q2/maps as the loose-map folder. q2dm1 sits in
-// q2/baseq2/pak0.pak, while Plain.bsp and broken.bsp lie loose.
+// The bytes of a map of one room, from the origin to the given corner.
+std::string oneRoomMap(float x, float y, float z, const std::vector<test::BspEntity>& entities) {
+    BspBuilder builder;
+    builder.addRoom(0, 0, x, y, 0, z);
+    return test::buildBsp(builder.build(test::entityText(entities)));
+}
+
+// Asks for a sound map and expects exactly this card, with nothing on standard error.
+void expectCard(const TempWorkspace& ws, const std::string& map, const json& card) {
+    SCOPED_TRACE(map);
+    const auto run = mapinfo(ws, {"Quake2", map});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.json(), card);
+}
+
+// A map that fails to read still prints JSON with only name, source and error, and exits with
+// status 1 instead of 2. Standard error repeats the error, prefixed by the map name.
+void expectDamaged(const TempWorkspace& ws, const std::string& map, const std::string& source) {
+    SCOPED_TRACE(map);
+    const std::string error = "damaged map: the edge lump runs past the end of the map";
+    const json expected = {{"name", map}, {"source", source}, {"error", error}};
+    const auto run = mapinfo(ws, {"Quake2", map});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.json(), expected);
+    EXPECT_EQ(run.err, map + ": " + error + "\n");
+}
+
+// The record names q2 as the main folder and q2/maps as the loose-map folder. q2dm1 and the
+// damaged map cut sit in q2/baseq2/pak0.pak, while Edge.bsp (the bytes of q2dm1), Plain.bsp and
+// broken.bsp (the bytes of cut) lie loose.
 void fillInstallation(const TempWorkspace& ws) {
     ws.writeLines("Game-Paths/Quake2/Quake2.Gme", {ws.path("q2").string(), ws.path("q2/maps").string()});
     BspBuilder builder;
@@ -42,15 +71,14 @@
         {{"classname", "weapon_railgun"}},
         {{"classname", "weapon_shotgun"}},
     })));
-    // The map is the archive's second entry, after a non-map entry.
-    ws.write("q2/baseq2/pak0.pak", test::buildPak({{"pics/x.pcx", "x"}, {"maps/q2dm1.bsp", edge}}));
-    BspBuilder plain;
-    plain.addRoom(0, 0, 64, 64, 0, 64);
-    ws.write("q2/maps/Plain.bsp",
-             test::buildBsp(plain.build(test::entityText({{{"classname", "worldspawn"}}}))));
-    std::string broken = test::buildBsp(plain.build(test::entityText({})));
+    std::string broken = oneRoomMap(64, 64, 64, {});
     // The edge lump is pointed past the end of the file, so reading this map fails.
     test::setBspLump(broken, test::kLumpEdges, 100, 1 << 20);
+    // q2dm1 is the archive's second entry, after a non-map entry; the damaged map comes last.
+    ws.write("q2/baseq2/pak0.pak",
+             test::buildPak({{"pics/x.pcx", "x"}, {"maps/q2dm1.bsp", edge}, {"maps/cut.bsp", broken}}));
+    ws.write("q2/maps/Edge.bsp", edge);
+    ws.write("q2/maps/Plain.bsp", oneRoomMap(64, 64, 64, {{{"classname", "worldspawn"}}}));
     ws.write("q2/maps/broken.bsp", broken);
 }
 
@@ -77,15 +105,23 @@
     TempWorkspace ws;
     fillInstallation(ws);
     // The lowercase request finds Plain.bsp, and the card's name keeps the file's case.
-    const auto run = mapinfo(ws, {"Quake2", "plain"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json card = run.json();
-    EXPECT_EQ(card["name"], "Plain");
-    EXPECT_EQ(card["source"], "Custom Maps");
-    EXPECT_EQ(card["title"], "");
-    EXPECT_EQ(card["weapons"], json::array());
-    // One room gives four plan edges.
-    EXPECT_EQ(card["planEdges"], 4);
+    // One room gives four plan edges, and without entities to count the counts are zero.
+    expectCard(ws, "plain", json::parse(R"({"name": "Plain", "source": "Custom Maps",
+        "title": "", "deathmatchSpawns": 0, "singleStarts": 0, "teamSpawns": [0, 0],
+        "ctf": false, "weapons": [],
+        "bounds": {"min": [0, 0, 0], "max": [64, 64, 64]}, "planEdges": 4})"));
+}
+
+TEST(CliMapinfo, TheSameMapGivesTheSameCardLooseAndInAnArchive) {
+    TempWorkspace ws;
+    fillInstallation(ws);
+    const auto archived = mapinfo(ws, {"Quake2", "q2dm1"});
+    ASSERT_EQ(archived.status, 0) << archived.err;
+    // Edge.bsp holds the bytes of q2dm1, so only the name and the source differ.
+    json card = archived.json();
+    card["name"] = "Edge";
+    card["source"] = "Custom Maps";
+    expectCard(ws, "edge", card);
 }
 
 TEST(CliMapinfo, AMapNotInTheCatalogueIsStatusTwo) {
@@ -111,14 +147,13 @@
 TEST(CliMapinfo, ADamagedMapPrintsItsErrorWithStatusOne) {
     TempWorkspace ws;
     fillInstallation(ws);
-    const auto run = mapinfo(ws, {"Quake2", "broken"});
-    EXPECT_EQ(run.status, 1);
-    // A map that fails to read still prints JSON with only name, source and error, and exits with
-    // status 1 instead of 2.
-    EXPECT_EQ(run.json(), json::parse(R"({"name": "broken", "source": "Custom Maps",
-        "error": "damaged map: the edge lump runs past the end of the map"})"));
-    // Standard error repeats the error, prefixed by the map name.
-    EXPECT_EQ(run.err, "broken: damaged map: the edge lump runs past the end of the map\n");
+    expectDamaged(ws, "broken", "Custom Maps");
+}
+
+TEST(CliMapinfo, ADamagedMapInAnArchiveIsReportedTheSameWay) {
+    TempWorkspace ws;
+    fillInstallation(ws);
+    expectDamaged(ws, "cut", "BaseQ2 pak0.pak");
 }
 
 TEST(CliMapinfo, NeedsAGameAndAMap) {
@@ -134,20 +169,19 @@
     const std::string main = std::filesystem::path(ws.path("Quake2")).make_preferred().string() + "\\";
     ASSERT_EQ(main.substr(1, 2), ":\\") << main;
     ws.writeLines("Game-Paths/Quake2/Quake2.Gme", {main, main + "baseq2\\maps\\"});
-    BspBuilder builder;
-    builder.addRoom(0, 0, 128, 64, 0, 64);
-    const std::string map = test::buildBsp(
-        builder.build(test::entityText({{{"classname", "worldspawn"}, {"message", "Through Z"}}})));
+    const std::string map =
+        oneRoomMap(128, 64, 64, {{{"classname", "worldspawn"}, {"message", "Through Z"}}});
     ws.write("Quake2/baseq2/pak0.pak",
              test::buildPak({{"pics/a.pcx", std::string(5000, 'a')}, {"maps/z.bsp", map}}));
     ws.write("Quake2/baseq2/maps/Loose.bsp", map);
     const std::string root = std::filesystem::path(ws.root()).make_preferred().string();
-    // One map is read from the archive and one is loose; both must give the same title and four
-    // edges.
+    // One map is read from the archive and one is loose; both must give the same title, the same
+    // bounds and four edges.
     for (const char* name : {"z", "loose"}) {
         const auto run = test::runProgram(ROSTERDESK_CLI, {"--root", root, "mapinfo", "Quake2", name});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.json()["title"], "Through Z");
+        EXPECT_EQ(run.json()["bounds"], json::parse(R"({"min": [0, 0, 0], "max": [128, 64, 64]})"));
         EXPECT_EQ(run.json()["planEdges"], 4);
     }
 }
